The undo test walks back and forth through a whole editing session but compares only the serialised plan. A tree that keeps old rows after an undo, or a panel or map that does not show the selected node, would go unnoticed there. The same is true after a refused edit, a reload from disk and a recovered plan. We want these tests to check that tree, panel and map agree with the plan, and new cases that spell out the rows expected after splitting, placing, importing and adding networks, including undo and redo. Administrators act on what they see.

The undo test is the strongest one here, since it records the serialised plan after each edit and demands the same bytes on every undo and redo. But bytes() comes from the document, not from anything on the screen. If the document goes back correctly and the tree keeps the rows of the later state, every comparison in both loops still holds. The user would then select and edit nodes that the plan no longer has.

That risk is not imaginary. PlanTreeModel makes rows as they are asked for and reads again only the nodes an edit touched, so it has a state of its own that can lag behind. The comment above aBlockPlacedInAFreePartRelistsItsNode records exactly such a fault, where the tree kept the old rows. That test checks the forward edit only: it expects 4 rows with B in the second one, and stops without undoing anything.

The same gap shows wherever the document is compared and the views are not. refusalsChangeNothing compares bytes and the undo count. The reload after a change on disk compares bytes with theirs, and the recovered plan compares bytes with left. All of these are right for the document and silent about the window.

I want one comparison that any test can make, so I write outOfStep(), which walks the plan and the tree together. It returns a text that describes the first difference, or an empty string when there is none. Returning a text rather than using QVERIFY inside the helper matters, because a failed QVERIFY only leaves the function it stands in. With QCOMPARE(outOfStep(), QString()) the calling test fails at its own line and prints which prefix is wrong.

For each node the walk takes the tree's row by number and compares prefixOf with the plan's prefix. It then asks indexOf for the same prefix and expects the same row number, so that lookup and listing cannot drift apart. A stored name must appear in the name column. Then the node is selected, and the window, the map and the panel's name field must all report it. Last, the number of rows below must equal the number of children the plan lists.

The expected children come from listChildren, which the core defines as the children in address order with free leaves made as they are visited. A free leaf, or a stored node that is a leaf, must have no rows. I ask isLeaf() before listing, because I do not want to rely on what listChildren does for a node without children.

Names need some care. In the tree I compare only nodes that have a name, since what the name column displays for an unnamed node still has to be checked. The panel's field is compared in either case, and for an unnamed node I expect it to be empty; an old name left in the panel after an undo is therefore caught. That a line edit for an absent name is empty is an inference, but any other content would probably be applied as a name.

Selecting every node disturbs the selection, and later steps may depend on it. So outOfStep() reads plan->selected() before the walk and selects that prefix again at the end. When nothing was selected before, the last visited node stays selected. That does no harm, because an edit that needs a particular node passes it to run, which selects it first.

Comparing two listings that both derive from the plan has one weakness: it cannot tell whether the listing itself is the intended one. For that I want literal expectations, so treeRows() returns all prefixes in the tree with each node before its children. The data-driven test starts from 10.0.0.0/24, makes one edit, and compares the rows with a written list, then again after undo and after redo.

Those lists follow from the rules of the core. Placing a /26 in 10.0.0.0/24 gives 10.0.0.0/26, then the free blocks 10.0.0.64/26 and 10.0.0.128/25. The needs 100 and 50 take 10.0.0.0/25 and 10.0.0.128/26, because each need also has room for the network and broadcast address, and 10.0.0.192/26 stays free. Importing 10.0.0.64/26 leaves a free /26 before it and a free /25 after it. New networks sort by address, with IPv6 after IPv4.

One edit per case does not cover rows that move. A second test adds 10.0.0.0/24 and 10.0.2.0/24, splits the latter, and then adds 10.0.1.0/24 between them. The network that was already split goes from row 1 to row 2 and must keep its two /25 rows. After a nested split and a placed block, the test walks all the way back to an empty tree and forward again, comparing the complete listing each time.

The example with B shows the difference well. Today the test ends once the second row is named B, with 4 rows under 10.0.0.0/24. If an undo then left those 4 rows in place, no line there would notice. Now the undo must give 10.0.0.0/24, 10.0.0.0/26, 10.0.0.64/26 and 10.0.0.128/25, which is 3 rows under the network, and the redo must bring back 10.0.0.64/27 and 10.0.0.96/27. By then the tree has been asked about every row, which is the situation the comment above that test describes.

The /8 split into /32s needs separate treatment, because walking 2^24 parts and selecting each is out of the question. There I check the limit directly instead. The tree lists kMaxRows rows, which is 2^20, and part i is the i-th block, so the last row must be 10.15.255.255/32. The next part, 10.16.0.0/32, must have no index, as the model's contract says for nodes beyond the rows it lists.

I considered comparing the map's blocks() as well, and decided against it. They are the blocks painted last, so the result would depend on when a paint event arrives, and the test would need waits that have nothing to do with the edit. The map's selected node is enough to show that it follows the window. All the existing checks stay as they are, and the new ones only read state or select nodes, so the bytes and the undo count that later lines compare should not be affected.

@@ -68,7 +68,8 @@
 // Each test starts from init, which opens the main window and then the plan window from its menu,
 // and ends in cleanup, which drops the plan and closes both. Answers to dialogs, forms and
 // messages are queued on fx before the action that asks for them is triggered, and the serialised
-// plan from bytes is the fingerprint compared across edits, undo, files and reloads.
+// plan from bytes is the fingerprint compared across edits, undo, files and reloads. That says
+// nothing of what the window shows: outOfStep compares the tree, panel and map with the plan.
 class TestAddressPlan : public MainWindowTest {
     Q_OBJECT
 
@@ -117,6 +118,88 @@
         fx->planDialogs.fileNames.push_back(path);
         act(name::menu::saveAs)->trigger();
         return path;
+    }
+
+    QString prefixAsText(const IpPrefix& prefix) {
+        return QString::fromStdString(formatPrefix(prefix));
+    }
+    // The prefixes of all rows below one row of the tree (of the whole tree when none is given),
+    // each node before its children. Asking for them makes the tree look into every node, so a
+    // later edit finds all of them listed.
+    QStringList treeRows(const QModelIndex& above = {}) {
+        QStringList rows;
+        const int count = model()->rowCount(above);
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex row = model()->index(i, PlanTreeModel::PrefixColumn, above);
+            rows << prefixAsText(model()->prefixOf(row)) << treeRows(row);
+        }
+        return rows;
+    }
+    // The first difference between a node of the plan, with all below it, and what the window
+    // shows of it; empty when there is none. number is the row the node should have below above.
+    QString nodeOutOfStep(const ChildView& view, int number, const QModelIndex& above) {
+        const QString at = prefixAsText(view.prefix);
+        const QModelIndex row = model()->index(number, PlanTreeModel::PrefixColumn, above);
+        if (model()->prefixOf(row) != view.prefix)
+            return QStringLiteral("tree row %1 is %2, the plan has %3")
+                .arg(number)
+                .arg(prefixAsText(model()->prefixOf(row)), at);
+        if (model()->indexOf(view.prefix).row() != number)
+            return QStringLiteral("the tree does not find %1 in its row %2").arg(at).arg(number);
+        // A free leaf made for the listing has no stored node, and so no name.
+        const QString called =
+            view.node ? QString::fromStdString(view.node->fields.name) : QString();
+        const QString listed = row.siblingAtColumn(PlanTreeModel::NameColumn).data().toString();
+        if (!called.isEmpty() && listed != called)
+            return QStringLiteral("the tree names %1 '%2', the plan '%3'").arg(at, listed, called);
+
+        // Selected in the tree, the node must be the one the panel and the map show.
+        plan->select(view.prefix);
+        if (plan->selected() != view.prefix)
+            return QStringLiteral("%1 is not selected in the tree").arg(at);
+        if (map()->selectedNode() != view.prefix)
+            return QStringLiteral("%1 is not selected on the map").arg(at);
+        const QString inPanel = child<QLineEdit>(plan, name::node::name)->text();
+        if (inPanel != called)
+            return QStringLiteral("the panel names %1 '%2', the plan '%3'")
+                .arg(at, inPanel, called);
+
+        std::vector<ChildView> parts;
+        if (view.node && !view.node->isLeaf())
+            listChildren(*view.node, [&](const ChildView& part) {
+                parts.push_back(part);
+                return true;
+            });
+        if (model()->rowCount(row) != int(parts.size()))
+            return QStringLiteral("%1 has %2 rows in the tree, %3 in the plan")
+                .arg(at)
+                .arg(model()->rowCount(row))
+                .arg(int(parts.size()));
+        int next = 0;
+        for (const ChildView& part : parts) {
+            const QString problem = nodeOutOfStep(part, next++, row);
+            if (!problem.isEmpty()) return problem;
+        }
+        return {};
+    }
+    // The same for the whole plan. Every node is visited and selected, so this is for plans of a
+    // few nodes; the selection is put back at the end. A text rather than a check in here, so
+    // that the calling test fails at its own line.
+    QString outOfStep() {
+        const auto& roots = std::as_const(document()).plan().roots();
+        if (model()->rowCount() != int(roots.size()))
+            return QStringLiteral("the tree has %1 networks, the plan %2")
+                .arg(model()->rowCount())
+                .arg(int(roots.size()));
+        const std::optional<IpPrefix> before = plan->selected();
+        QString problem;
+        int number = 0;
+        for (const auto& root : roots) {
+            problem = nodeOutOfStep(ChildView{root->prefix, root.get()}, number++, {});
+            if (!problem.isEmpty()) break;
+        }
+        if (before) plan->select(*before);
+        return problem;
     }
 
 private slots:
@@ -201,6 +284,8 @@
             // change with its own undo entry.
             QVERIFY(bytes() != states.back());
             states.push_back(bytes());
+            // Looks into every row as well, so the undos below meet a tree that has listed all.
+            QCOMPARE(outOfStep(), QString());
         };
         step(name::menu::addNetwork, {"10.0.0.0/16", "总部"}, nullptr);
         step(name::menu::split, {"4"}, "10.0.0.0/16");
@@ -219,6 +304,7 @@
         for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
             act(name::menu::undo)->trigger();
             QCOMPARE(bytes(), *state);
+            QCOMPARE(outOfStep(), QString());
         }
         // Six undos used up every step; none is left.
         QVERIFY(!undo.canUndo());
@@ -227,8 +313,98 @@
         for (std::size_t i = 1; i < states.size(); ++i) {
             act(name::menu::redo)->trigger();
             QCOMPARE(bytes(), states[i]);
+            QCOMPARE(outOfStep(), QString());
         }
         QCOMPARE(act(name::menu::undo)->text(), QStringLiteral("撤销 合并 10.0.0.0/16"));
+    }
+
+    // One edit of a plan that holds only the free network 10.0.0.0/24, and all the rows the tree
+    // lists after it, each node before its children.
+    void theTreeListsWhatAnEditMakes_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("form");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("split by count")
+            << name::menu::split << QStringList{"4"}
+            << QStringList{"10.0.0.0/24", "10.0.0.0/26", "10.0.0.64/26", "10.0.0.128/26",
+                           "10.0.0.192/26"};
+        QTest::newRow("split by length")
+            << name::menu::split << QStringList{"/25"}
+            << QStringList{"10.0.0.0/24", "10.0.0.0/25", "10.0.0.128/25"};
+        // The rest is covered by the fewest aligned blocks: a /26 and a /25.
+        QTest::newRow("next") << name::menu::next << QStringList{"/26", "A"}
+                              << QStringList{"10.0.0.0/24", "10.0.0.0/26", "10.0.0.64/26",
+                                             "10.0.0.128/25"};
+        // 100 hosts take a /25 and 50 a /26; the last /26 stays free.
+        QTest::newRow("host needs") << name::menu::vlsm << QStringList{"销售,100\n研发,50"}
+                                    << QStringList{"10.0.0.0/24", "10.0.0.0/25", "10.0.0.128/26",
+                                                   "10.0.0.192/26"};
+        // A block in the middle leaves free parts on both sides.
+        QTest::newRow("import") << name::menu::import << QStringList{"10.0.0.64/26,导入"}
+                                << QStringList{"10.0.0.0/24", "10.0.0.0/26", "10.0.0.64/26",
+                                               "10.0.0.128/25"};
+        // Networks are listed by address, IPv4 before IPv6, whatever the order they came in.
+        QTest::newRow("network before") << name::menu::addNetwork << QStringList{"9.0.0.0/8", ""}
+                                        << QStringList{"9.0.0.0/8", "10.0.0.0/24"};
+        QTest::newRow("IPv6 network")
+            << name::menu::addNetwork << QStringList{"2001:db8::/32", "v6"}
+            << QStringList{"10.0.0.0/24", "2001:db8::/32"};
+    }
+    void theTreeListsWhatAnEditMakes() {
+        QFETCH(QString, action);
+        QFETCH(QStringList, form);
+        QFETCH(QStringList, rows);
+        run(name::menu::addNetwork, {"10.0.0.0/24", ""});
+        const QStringList before{"10.0.0.0/24"};
+        QCOMPARE(treeRows(), before);
+        run(action.toLatin1().constData(), form, "10.0.0.0/24");
+        QCOMPARE(treeRows(), rows);
+        QCOMPARE(outOfStep(), QString());
+        act(name::menu::undo)->trigger();
+        QCOMPARE(treeRows(), before);
+        QCOMPARE(outOfStep(), QString());
+        act(name::menu::redo)->trigger();
+        QCOMPARE(treeRows(), rows);
+        QCOMPARE(outOfStep(), QString());
+    }
+
+    // A network that comes between two others moves the one below it to another row, where it
+    // keeps the rows the tree had listed for it; so does every undo and redo.
+    void networksKeepTheirRowsWhenOthersComeBetween() {
+        std::vector<QStringList> listings{treeRows()};
+        QCOMPARE(listings.front(), QStringList());
+        const auto step = [&](const char* action, QStringList form, const char* at,
+                              QStringList rows) {
+            run(action, form, at);
+            listings.push_back(rows);
+            QCOMPARE(treeRows(), rows);
+            QCOMPARE(outOfStep(), QString());
+        };
+        step(name::menu::addNetwork, {"10.0.0.0/24", ""}, nullptr, {"10.0.0.0/24"});
+        step(name::menu::addNetwork, {"10.0.2.0/24", "丙"}, nullptr,
+             {"10.0.0.0/24", "10.0.2.0/24"});
+        step(name::menu::split, {"2"}, "10.0.2.0/24",
+             {"10.0.0.0/24", "10.0.2.0/24", "10.0.2.0/25", "10.0.2.128/25"});
+        // 10.0.2.0/24 goes from the second row to the third.
+        step(name::menu::addNetwork, {"10.0.1.0/24", "乙"}, nullptr,
+             {"10.0.0.0/24", "10.0.1.0/24", "10.0.2.0/24", "10.0.2.0/25", "10.0.2.128/25"});
+        step(name::menu::split, {"2"}, "10.0.2.128/25",
+             {"10.0.0.0/24", "10.0.1.0/24", "10.0.2.0/24", "10.0.2.0/25", "10.0.2.128/25",
+              "10.0.2.128/26", "10.0.2.192/26"});
+        step(name::menu::next, {"/26", "A"}, "10.0.0.0/24",
+             {"10.0.0.0/24", "10.0.0.0/26", "10.0.0.64/26", "10.0.0.128/25", "10.0.1.0/24",
+              "10.0.2.0/24", "10.0.2.0/25", "10.0.2.128/25", "10.0.2.128/26", "10.0.2.192/26"});
+
+        for (std::size_t i = listings.size() - 1; i > 0; --i) {
+            act(name::menu::undo)->trigger();
+            QCOMPARE(treeRows(), listings[i - 1]);
+            QCOMPARE(outOfStep(), QString());
+        }
+        for (std::size_t i = 1; i < listings.size(); ++i) {
+            act(name::menu::redo)->trigger();
+            QCOMPARE(treeRows(), listings[i]);
+            QCOMPARE(outOfStep(), QString());
+        }
     }
 
     void refusalsChangeNothing_data() {
@@ -262,6 +438,8 @@
         QVERIFY2(shown.text.contains(message), qPrintable(shown.text));
         QCOMPARE(bytes(), before);
         QCOMPARE(document().undoStack().count(), steps);
+        // Nor does the window show anything of the refused edit.
+        QCOMPARE(outOfStep(), QString());
     }
 
     void treeAndPanelEditFieldsInPlace() {
@@ -328,6 +506,11 @@
         QCOMPARE(model()->rowCount(root), PlanTreeModel::kMaxRows);
         plan->select(p("10.0.1.2/32"));
         QCOMPARE(tree()->currentIndex().row(), 258);
+        // Row i is part i: the last row listed is part 2^20 - 1, and the part after it has none.
+        const QModelIndex last = model()->index(PlanTreeModel::kMaxRows - 1, 0, root);
+        QCOMPARE(prefixAsText(model()->prefixOf(last)), QStringLiteral("10.15.255.255/32"));
+        QCOMPARE(model()->indexOf(p("10.15.255.255/32")).row(), PlanTreeModel::kMaxRows - 1);
+        QVERIFY(!model()->indexOf(p("10.16.0.0/32")).isValid());
         run(name::menu::next, {"/32", "far"}, "10.0.0.0/8");
         QCOMPARE(plan->selected(), std::optional<IpPrefix>(p("10.0.0.0/32")));
         QCOMPARE(model()->data(tree()->currentIndex().siblingAtColumn(PlanTreeModel::NameColumn),
@@ -351,6 +534,19 @@
         QCOMPARE(model()->rowCount(after), 4);
         QCOMPARE(model()->index(1, PlanTreeModel::NameColumn, after).data().toString(),
                  QStringLiteral("B"));
+
+        // Undone and redone with every row looked into, the node is listed anew each time.
+        const QStringList withoutB{"10.0.0.0/24", "10.0.0.0/26", "10.0.0.64/26", "10.0.0.128/25"};
+        const QStringList withB{"10.0.0.0/24", "10.0.0.0/26", "10.0.0.64/27", "10.0.0.96/27",
+                                "10.0.0.128/25"};
+        QCOMPARE(treeRows(), withB);
+        QCOMPARE(outOfStep(), QString());
+        act(name::menu::undo)->trigger();
+        QCOMPARE(treeRows(), withoutB);
+        QCOMPARE(outOfStep(), QString());
+        act(name::menu::redo)->trigger();
+        QCOMPARE(treeRows(), withB);
+        QCOMPARE(outOfStep(), QString());
     }
 
     void savingOpeningAndTheCaption() {
@@ -570,6 +766,9 @@
         QTRY_VERIFY(!plan->isLoading());
         // Yes reloads the file, so the plan is theirs and unmodified.
         QCOMPARE(bytes(), theirs);
+        // The window shows their one network, and no row of the office it had before.
+        QCOMPARE(treeRows(), QStringList{"192.168.0.0/24"});
+        QCOMPARE(outOfStep(), QString());
         QVERIFY(!plan->isWindowModified());
 
         // Declined this time: saving over it asks first, and a No leaves their file alone.
@@ -622,6 +821,7 @@
         // The offer names the plan's file, site.pelplan.
         QVERIFY(fx->messages.takeOne().text.contains(QStringLiteral("site.pelplan")));
         QCOMPARE(bytes(), left);
+        QCOMPARE(outOfStep(), QString());
         // A recovered plan counts as unsaved, takes its path from the .path file, and its copy is
         // removed once taken.
         QVERIFY(plan->isWindowModified());
@@ -733,6 +933,8 @@
         QVERIFY(fx->messages.takeOne().text.contains(QStringLiteral("重叠")));
         act(name::menu::undo)->trigger();
         QCOMPARE(model()->rowCount(), 1);
+        // The first network still has its four parts and the blocks of the host needs.
+        QCOMPARE(outOfStep(), QString());
     }
 
     void keyboardReachesTreePanelAndMap() {
